When a picture in the image view is enlarged, the view does not stay on the part being looked at. Zooming grows the picture away from the middle of the view or from the pointer, so the user has to hunt for the detail again with the scroll bars. Zooming should keep the middle of the view in place, and the wheel should keep whatever is under the pointer there, as far as the picture's edges allow. An enlarged picture should also be movable by dragging it with the left mouse button. The zoom limits and steps stay as they are.

Every change of zoom goes through setZoom(), which clamps the factor to the range 1.0 to 2.0 and calls redraw(). Nothing in setZoom() looks at where the scroll area stands before the change, and nothing corrects it afterwards. The label gets a new size, and the scroll bars keep whatever values they had.

The effect is easiest to see on the first zoom step. Take a viewport 816 pixels wide and a label 800 wide at zoom 1.0, which the area centres at x = 8. At zoom 1.5 the label is 1200 wide, the horizontal scroll bar is still at 0, and the label starts at x = 0. The middle of the viewport, at 408, now shows the point at 34 percent of the picture's width instead of 50 percent. The user asked for a closer look at the middle and got the left part.

The wheel has the same problem in a more noticeable form, because the user is pointing at something. With the same sizes and the pointer at x = 600, the pointer is over 74 percent of the picture's width. One step to zoom 1.1 makes the label 880 wide, and with the scroll bar at 0 that place moves to about x = 651. Each further step pushes it further away.

The remedy is to remember a spot of the picture before the size changes and to scroll it back afterwards. I express the spot as shares of the label's width and height, not as pixels, because a share means the same place at any size. I also prefer measuring the label to multiplying by the ratio of the two zoom factors: the ratio is only right if the size at zoom 1.0 is the same before and after, and scroll bars that come and go can probably alter that.

Reading the spot is simple, because the label is the scroll area's widget and therefore a child of the viewport. Its geometry already includes the centring of a small picture and the scrolled distance of a large one. One formula covers both cases, and no special branch is needed for the first step from a centred picture to a scrolled one.

Putting the spot back means computing where it lies now, taking the difference to the wanted point and moving the scroll bars by that amount. For the 1.5 example the middle spot lies at 600 after the change, the wanted point is 408, so the horizontal value goes from 0 to 192. For the wheel example it goes from 0 to 51, which leaves the spot within a pixel of the pointer. The remaining error is rounding to whole pixels.

Edges need no code of their own. QScrollBar::setValue() limits the value to its range, so a spot near the border goes as near to its old place as the picture allows, and no empty strip is pulled into view. In a direction where the picture fits, the range is empty and nothing moves, so the area's own centring stays in force.

Layout direction does need care. This program provides for right-to-left text, and in a right-to-left layout QScrollArea counts the horizontal value from the right edge, so a larger value moves the contents to the right instead of to the left. The horizontal correction therefore has to change its sign with isRightToLeft() of the area. The vertical direction is the same in both layouts.

setZoom() should hold the middle of the viewport, because the keys and any other caller of this public function have no pointer to refer to. The wheel branch reads the spot under wheel->position() first, calls setZoom() as before, and then puts that spot back under the pointer. The adjustment to the middle that happens in between does no harm: the second correction measures the label afresh and aims at an absolute place, so the result does not depend on where the first one stopped. The step of 0.1, the Ctrl condition and the return value all stay.

Dragging is the other half of the same need, since holding a spot is only useful if one can also move on from it comfortably. The filter on the viewport is there for wheel events, and dragging has to remember something between a press and a release. I could put that memory into ImageViewScreen as a new member, but it concerns nothing else in the screen. A small QObject in the anonymous namespace, owned by the scroll area and filtering the same viewport, keeps the held spot private to the gesture and leaves the class's interface alone.

The drag can use the same two helpers as the zoom. The press records the spot under the pointer, and each move brings that spot under the new position. This is better than adding up the distances between moves: if the pointer runs past the point where the picture reaches its edge and then returns, the picture stays still until the pointer is back at the held spot, and does not start sliding at once with an offset. A wheel step with Ctrl during a drag also works, because the spot is a share and not a pixel position.

The gesture should take only what belongs to it. A press counts when it is the left button and at least one scroll bar has a range; otherwise the event goes on its way as it does today, so a picture that fits does not swallow clicks. Qt delivers the second press of a quick pair as a double click, so that event must take hold as well, or every second quick grab would do nothing. A move counts only while the left button is reported as down, which protects against a release that never arrived. The closed-hand cursor shows that the picture is held, and the release removes it.

If there is no picture yet, the label may have no width or height, so the division uses at least 1. The result is then meaningless but harmless, as there is nothing to scroll. If the label is not yet shown, Qt may hold back its resize event, and the scroll ranges follow later. setZoom() then still sets the factor and simply has no range to scroll in, which is where the view stands today as well.

A test should show the screen at a fixed size with a picture already in the cache, call setZoom(1.5) and check that the point in the middle of the viewport is still at half the label's width, within a pixel or two. A second test should send a wheel event away from the middle and compare the share under the pointer before and after, including once in a right-to-left layout. A third should press, move and release on the viewport at zoom 2.0, check that the label follows the pointer and stops at its edge, and check that the same gesture at zoom 1.0 moves nothing. Checks that zoom() stops at 1.0 and 2.0 should hold as before.

@@ -2,8 +2,10 @@
  * Shows one picture from the picture cache, fitted to the window and enlarged by a zoom factor
  * between 1 and 2. redraw() computes the shown size; it runs at construction, on a resize, on a
  * change of zoom and when the cache reports this picture ready. Keys and wheel both go through
- * setZoom(), which keeps the limits. The download button passes its own address to the desktop's
- * handler, and closing is only requested by signal.
+ * setZoom(), which keeps the limits and holds the middle of the view in place; the wheel then holds
+ * the spot under the pointer instead. A picture larger than the view can be dragged with the left
+ * button. The download button passes its own address to the desktop's handler, and closing is only
+ * requested by signal.
  */
 #include "ui/image_view/image_view_screen.h"
 
@@ -17,11 +19,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace nuvaro {
 namespace {
@@ -39,6 +45,78 @@
                                          "QToolButton:hover { background: rgba(0,0,0,200); }"));
     return button;
 }
+
+// The spot of the picture that lies under a point of the viewport, as shares of the label's width
+// and height. Shares stay valid when the label changes its size; pixels would not.
+QPointF spotUnder(const QScrollArea *area, const QPointF &point) {
+    // The label is a child of the viewport, so its geometry already includes the scrolled distance.
+    const QRect label = area->widget()->geometry();
+    return QPointF((point.x() - label.x()) / std::max(label.width(), 1),
+                   (point.y() - label.y()) / std::max(label.height(), 1));
+}
+
+// Scrolls so that the spot lies under the point again. The scroll bars limit their values, so the
+// picture stops at its edges, and a direction in which it fits does not move at all.
+void holdSpot(QScrollArea *area, const QPointF &spot, const QPointF &point) {
+    const QRect label = area->widget()->geometry();
+    const QPointF now(label.x() + spot.x() * label.width(), label.y() + spot.y() * label.height());
+    const QPoint move = (point - now).toPoint();
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    // A larger value moves the picture to the left, but to the right in a right-to-left layout,
+    // where the horizontal value counts from the right edge.
+    across->setValue(across->value() + (area->isRightToLeft() ? move.x() : -move.x()));
+    down->setValue(down->value() - move.y());
+}
+
+// Moves the picture with the left button held. It is an event filter of its own because a drag has
+// something to remember from press to release: the spot that was taken hold of.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QScrollArea *area)
+        : QObject(area)
+        , m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove()) break;
+            m_held = spotUnder(m_area, mouse->pos());
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_held || !mouse->buttons().testFlag(Qt::LeftButton)) break;
+            holdSpot(m_area, *m_held, mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+            m_held.reset();
+            m_area->viewport()->unsetCursor();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A picture that fits has nowhere to go, and its clicks pass through untouched.
+    bool canMove() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    QScrollArea *m_area;
+    std::optional<QPointF> m_held;
+};
 
 } // namespace
 
@@ -80,6 +158,8 @@
     // Wheel events arrive at the viewport, so the filter sits there to see them before the scroll
     // area scrolls.
     m_area->viewport()->installEventFilter(this);
+    // Belongs to the scroll area, which deletes it.
+    new PictureDrag(m_area);
     layout->addWidget(m_area, 1);
     connect(&context.pictures(), &PictureCache::ready, this, [this](const QUrl &address) {
         // The signal carries the address of the picture that became ready; other addresses need no
@@ -90,9 +170,12 @@
 }
 
 void ImageViewScreen::setZoom(double zoom) {
+    const QPointF middle(m_area->viewport()->width() / 2.0, m_area->viewport()->height() / 2.0);
+    const QPointF spot = spotUnder(m_area, middle);
     // Steps past a limit stop at it: 1.9 plus 0.25 gives 2.0, and 1.0 minus 0.1 stays 1.0.
     m_zoom = std::clamp(zoom, 1.0, 2.0);
     redraw();
+    holdSpot(m_area, spot, middle);
 }
 
 void ImageViewScreen::redraw() {
@@ -148,7 +231,11 @@
         // Comparing with 1.0 is exact here, because the clamp returns that very value at the lower
         // limit.
         if (m_zoom <= 1.0 || wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Read before the zoom, since setZoom() moves the picture to hold the middle.
+            const QPointF pointer = wheel->position();
+            const QPointF spot = spotUnder(m_area, pointer);
             setZoom(m_zoom + (wheel->angleDelta().y() > 0 ? 0.1 : -0.1));
+            holdSpot(m_area, spot, pointer);
             // Marks the event as handled, so the area does not scroll on the same turn of the
             // wheel.
             return true;
